On the contact sheet, a heading gives only the folder's name. To learn whether a folder is complete, a reader has to look through its cells for the small red "missing" text. Nothing on the sheet tells which folders contain pictures drawn below their real size either.

Each heading should also say how many pictures stand under it, how many of them are scaled down and how many are missing, leaving out the last two when they are zero. A heading with missing pictures should stand out in red. Folder names and cells stay where they are.

The sheet exists so that the whole pack can be looked over at once, but its headings do little for that. The heading loop draws a thin rule in `kCheckA` and the folder's name in `kNameInk`, and nothing else. Everything about the state of the folder sits in the cells: a picture that does not load gets the word "missing" in red at size 16 at most, and a picture too large for its cell is shrunk by the factor `k` without any mark. With a long folder, one red word among many thumbnails is easy to pass over.

All of this information already passes through the drawing loop. A null `s` means the picture is missing, and a `k` below 1 means it is scaled down. The counts only have to be gathered per heading and written into the heading row. `writeContactSheet` returns the result of `savePng`, so missing pictures do not make it fail, and its header promises a cell saying so. I want to keep that contract, which makes the sheet itself the right place for the summary rather than the `error` text or the return value.

The obstacle is order. Headings are drawn before any picture is loaded, so at that moment the numbers are not known. One way out is to load every picture during placement, but that means either holding all the surfaces in memory or loading each file twice. Drawing the headings after the cells is simpler. A heading's rule and text lie within its own `kHeading` band, and the cells are placed in rows of their own, so drawing the headings later should give the same pixels for the rule and the folder's name.

Each cell has to know which heading it belongs to. I store an index in `Placed` rather than a pointer, because `headings` is a vector that still grows during placement and a pointer into it could dangle. The index is `headings.size() - 1` at the moment the cell is placed. It is always valid, because the starting value of `folder` is one that no picture's folder equals, so the first picture opens a heading. Comparing folder names again in the drawing loop would also work, but it would repeat the grouping rule in a second place, and the two could drift apart.

The counts live in a small struct, `GroupCounts`, inside `Heading`. `pictures` counts every cell, including the missing ones, so the first number matches what a reader can count under the heading. `shrunk` and `missing` cannot both count the same picture, because `k` is computed only in the branch where the surface exists. For `shrunk` I test `k < 1.0f` directly. `k` is the minimum of 1 and the two side ratios, so a picture that fits exactly gets 1 and is not counted.

Take a folder with 15 pictures, two of which do not load, while the rest fit their cells. Today its heading shows just the folder's name. With the change the right end of the same row also reads "15 pictures, 2 missing", in the red that the cells use. If the folder holds a single 2048 × 8 strip, `k` is about 0.059, and the heading reads "1 picture, 1 scaled down" in the ordinary ink. A folder with 15 pictures that all load and fit reads "15 pictures". Leaving out the zero counts keeps the healthy case short, so the longer lines are the ones worth reading.

I place the summary at the right end of the row instead of appending it to the folder's name. `text` centres its string in the box, and the name's box grows by 12 pixels per byte, so a longer string would probably start further to the right, and the names would no longer sit where they do now. For the summary I use the same idea with 10 pixels per byte plus 20, since its largest size is 16 instead of 20. "15 pictures, 2 missing" is 22 bytes, which gives a box 240 pixels wide ending at the rule's right end. Only an extremely long folder name could run into it, and I accept that.

The rule, the name and the summary now belong together, so they go into one helper, `writeHeading`, which takes the right edge from the canvas's own width. The red becomes the constant `kMissingInk`, shared by the cell and the heading, so that the two keep matching.

The sheet's height and the cells' positions do not change, because the summary uses space in the heading row that is already reserved. An empty list still has no headings, and so no summaries. If the same top folder turns up in two separate runs of pictures, it gets two headings as it does now, and each counts just the cells under it. The generator's call to `writeContactSheet` stays as it is, since the signature is untouched.

A test can pin this down through the saved PNG. For a folder with one unreadable path, the right end of the heading row should contain reddish pixels, and for a folder whose pictures all load it should contain none. The sheet's width and height should be the same in both cases. A picture exactly `kThumb` on its longer side is the boundary worth checking for the scaled count, and a folder with one picture covers the singular wording.

@@ -32,6 +32,35 @@
 const Rgba kBackground{36, 39, 46, 255};
 const Rgba kCheckA{92, 96, 104, 255}, kCheckB{120, 124, 132, 255};
 const Rgba kNameInk{225, 228, 232, 255};
+const Rgba kMissingInk{240, 90, 90, 255};
+
+// What the cells under one heading hold, known only once their pictures are loaded.
+struct GroupCounts {
+    int pictures = 0;  // every cell, the missing ones too
+    int shrunk = 0;    // too large for a cell, so drawn below their real size
+    int missing = 0;   // did not load
+};
+
+// "15 pictures, 3 scaled down, 2 missing"; the last two are left out when zero.
+std::string summaryOf(const GroupCounts& counts) {
+    std::string text = std::to_string(counts.pictures) + (counts.pictures == 1 ? " picture" : " pictures");
+    if (counts.shrunk > 0) text += ", " + std::to_string(counts.shrunk) + " scaled down";
+    if (counts.missing > 0) text += ", " + std::to_string(counts.missing) + " missing";
+    return text;
+}
+
+// A heading row with its top at `y`: the folder on the left, the summary of
+// its pictures on the right, a rule under both.
+void writeHeading(Canvas& c, const std::string& folder, const GroupCounts& counts, int y) {
+    const int right = c.width() - kGap;
+    c.rect(kGap, y + kHeading - 6, right, y + kHeading - 4, kCheckA);
+    c.text(folder, kGap, y + 2, kGap + 12.0f * folder.size() + 40, y + kHeading - 8, kNameInk, 20);
+    // Text is centred in its box, so the summary has a box of its own and the folder's name does
+    // not move with the counts.
+    const std::string summary = summaryOf(counts);
+    const float left = right - 10.0f * summary.size() - 20;
+    c.text(summary, left, y + 2, right, y + kHeading - 8, counts.missing > 0 ? kMissingInk : kNameInk, 16);
+}
 
 // Pictures are grouped by their top folder; the name under each is the rest.
 std::string folderOf(const std::string& path) {
@@ -111,10 +140,12 @@
     struct Placed {
         const SheetPicture* picture;
         int x, y;
+        std::size_t group;  // index of its heading
     };
     struct Heading {
         std::string text;
         int y;
+        GroupCounts counts{};  // filled while the cells are drawn
     };
     std::vector<Placed> placed;
     std::vector<Heading> headings;
@@ -135,7 +166,7 @@
             y += kCellH;
             column = 0;
         }
-        placed.push_back({&p, kGap + column * kCellW, y});
+        placed.push_back({&p, kGap + column * kCellW, y, headings.size() - 1});
         ++column;
     }
     // y is still the last row's top, hence the extra cell. An empty list gives a blank sheet 170
@@ -143,20 +174,20 @@
     const int width = kGap + kColumns * kCellW, height = y + kCellH + kGap;
     Canvas sheet(width, height);
     sheet.rect(0, 0, width, height, kBackground);
-    for (const Heading& h : headings) {
-        sheet.rect(kGap, h.y + kHeading - 6, width - kGap, h.y + kHeading - 4, kCheckA);
-        sheet.text(h.text, kGap, h.y + 2, kGap + 12.0f * h.text.size() + 40, h.y + kHeading - 8, kNameInk, 20);
-    }
     for (const Placed& p : placed) {
+        GroupCounts& counts = headings[p.group].counts;
+        ++counts.pictures;
         SDL_Surface* raw = IMG_Load((fs::path(packRoot) / p.picture->path).c_str());
         // RGBA32 gives bytes in r, g, b, a order on either endianness, as stampImage reads them.
         // The conversion makes a new surface, so the loaded one can be freed at once.
         SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (raw) SDL_FreeSurface(raw);
         if (!s) {
-            sheet.text("missing", p.x, p.y, p.x + kThumb, p.y + kThumb, Rgba{240, 90, 90, 255}, 16);
+            ++counts.missing;
+            sheet.text("missing", p.x, p.y, p.x + kThumb, p.y + kThumb, kMissingInk, 16);
         } else {
             const float k = std::min(1.0f, std::min(float(kThumb) / s->w, float(kThumb) / s->h));
+            if (k < 1.0f) ++counts.shrunk;
             // A 2048 × 8 strip has a k of about 0.059 and its height would round to 0; max keeps
             // it one pixel high.
             const int w = std::max(1, int(s->w * k + 0.5f)), h = std::max(1, int(s->h * k + 0.5f));
@@ -172,6 +203,8 @@
         }
         writeName(sheet, fileOf(p.picture->path), p.x, p.y + kThumb + 2);
     }
+    // After the cells, because loading the pictures is what fills the counts.
+    for (const Heading& h : headings) writeHeading(sheet, h.text, h.counts, h.y);
     return sheet.savePng(out, error);
 }
 
